A start of the appliance can wipe its disks because of the clear button, a switch, a file left in flash or a flash setting, and today an operator learns which only by starting it. By then the FormatOnStart file is used up and the clear is on its way. Please add a -p switch, combinable with -c and -f, that reports whether such a start would ask for a clear, which source decides it and what the start would change in flash. It should then exit without booting, leaving flash and disks alone, with status 2 for a clear and 0 for none. The usage line should mention it.

The decision to clear the disks is tied to carrying it out. In `esaStandaloneMain` the check for the FormatOnStart file is followed at once by `::unlink` on that file and by `softwareClear = true`. Looking at the marker and consuming it are therefore one step, and nobody can ask what the next start will do without making that start happen. For an operation that destroys data, I want the question to be answerable on its own.

The switches offer no way round this. The option string is "cdfnrwCDFNRW", so a `-p` reaches the default case, prints the usage line and returns 1. `-w` does return early, but it only prints a fixed message with status 0 and looks at nothing on the board. A new letter is the natural fit for this program, and p is free in both cases.

`-p` should only set a flag while the switches are being parsed. If the case acted immediately, `-p -f` would be judged before `-f` had been read, while `-f -p` would be judged correctly. With a flag, the order of the two switches makes no difference. `-w` keeps its immediate return, so a command line that combines it with `-p` still prints the wipe message and returns 0, provided no bad switch comes first.

The preview itself belongs right after `Board::GetInstance().open()` and `taskRegisterSelf`. It needs the board because the button, the marker and the flash key all live there, and sampling the button probably involves RTOS delays, so the thread should be registered first. It must also come before the factory reset and the marker handling, since those are the steps that alter flash. At that point `softwareClear` can only have been set by `-c`, so I can pass it as the state of that switch.

The alternative is to carry a preview flag through the whole boot path and skip each write when it is set. That puts a condition around every delete, unlink and flash write, and one forgotten condition would turn a harmless question into a wipe. A separate function that contains no writing call is easier to check. The price is that it repeats the precedence of the sources, so its order has to be held against the final decision further down in `esaStandaloneMain`.

That order is the button first, then the software requests, then the flash ClearDisk key. Among the software requests the choice affects only the name that is printed, because factory reset, marker and `-c` all end in `softwareClear`. I name factory reset first, then the marker, then the switch. The state of all five sources is printed as well, so a second pending request is not hidden behind the one that decides.

I can remove one piece of duplication cheaply. Whether the marker exists is decided by opening it with `O_RDONLY`, and a preview that used a different test, such as `access`, could disagree with the boot over an odd file. Moving the open and close into `formatOnStartMarkerExists` gives both paths the same answer. The boot path keeps its message, its unlink and both flags after that check, so a normal start behaves as before.

The usage text needs the new switch, and it is currently written out twice, once for an unknown switch and once for leftover arguments. Extending both copies by hand invites them to drift apart, so I put the text into `printUsage` and call it from both places. The existing wording keeps its spelling, and `-p(review clear)` goes at the end. Both callers still return 1, and the text still goes to stderr.

Take a board with the marker present, the button released, a ClearDisk key of 0 and no other switches. Today `-p` yields the usage line and status 1, and a plain start finds the marker, unlinks it and sets `softwareClear`. With the new switch, the output shows `FormatOnStart file: 1`, notes that a start would use up that file, and ends with `ClearDisk(preview) = 1, asked for by the FormatOnStart file`. The status is 2, the marker is still there, and a later start finds it.

With the same board but no marker, every source prints as 0, the last line is `ClearDisk(preview) = 0` and the status is 0. If `-f` is given together with `-p`, the source becomes the factory reset, the status is 2, and the output says that a start would delete the flash configuration file. `DeleteConfigFile` is not reached in that run, because the preview returns before the `factoryReset` block.

The exit status matters because a script is a likely user. Status 1 already means that the command line was refused, so a clear must not share it, and `Board` reserves 75 for a restart and 137 for a crash point. I use 2 for a clear and 0 for none. `-w` also returns 0, but a script asking for a preview has no reason to pass it.

A preview can only describe the moment at which it runs. The button may be pressed or released before the real start, and a board driver that cannot be opened counts as a released button, just as it does for the boot, because both use `GetStableDiskClearButtonStatus`. `Board::open` also creates the board directory on first use, and board calls are written to the board log. For that reason the heading promises only that flash and disks are left alone, and not that nothing at all is written.

Returning from `esaStandaloneMain` after `taskRegisterSelf` is new, because the existing early returns happen before it. `Rtos.h` asks a task to call `taskExitSelf` before it returns so that the task list forgets it, and the preview does that. The switches `-d`, `-r` and `-n` are still accepted beside `-p` but have no effect, since the system manager is never started.

Tests should pin down the absence of side effects first: after `-p` with a marker, the marker still exists, and after `-p -f`, the flash configuration file has the same bytes as before. Next come the sources one at a time, each with its name and status 2, and the case with none and status 0. `-f -p` and `-p -f` must give the same output, and an extra argument after `-p` must still give the usage line and status 1. A final check should make a real start after a preview with the marker present and confirm that it consumes the marker.

@@ -6,6 +6,8 @@
  * to SystemManager::Initialize, starts the iSCSI target and the console, and then parks the boot
  * thread in an endless delay loop. GetStableDiskClearButtonStatus, the reboot console command and
  * the terminate handler are helpers that the boot path or the console calls.
+ * With -p nothing is booted: previewClearDisk reports what the same sources would decide, without
+ * using them up, and esaStandaloneMain returns.
  */
 #include "system/standalone.h"
 
@@ -39,6 +41,68 @@
 // the word "confirm" is added.
 ConsoleCommand gReboot("reboot", "Use \"reboot confirm\" to perform a clean shutdown and reboot of the array",
                        rebootCommandHandler);
+
+// Exit statuses of -p. They differ from the 1 of a refused command line, so a script can tell a
+// pending clear from a mistyped switch.
+constexpr int kPreviewDisksKept = 0;
+constexpr int kPreviewDisksCleared = 2;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: %s [-c(leardisk) -d(ebugInterface) -r(edirect output disable) -n(o output) "
+                 "-f(actroyReset) -w(ipe disks) -p(review clear)\n",
+                 gProgramName);
+}
+
+// The boot path and the preview share this test, so they cannot disagree about the marker. It
+// leaves the marker in place; only the boot path unlinks it.
+bool formatOnStartMarkerExists() {
+    int marker = ::open(flashPath("/RFA/FormatOnStart").c_str(), O_RDONLY);
+    if (marker < 0) return false;
+    ::close(marker);
+    return true;
+}
+
+// Reports whether a start with the same switches would ask for a disk clear, and which source
+// decides it. The order of the sources must stay that of esaStandaloneMain. Nothing here writes to
+// flash, so the start that follows still finds every request.
+int previewClearDisk(bool clearSwitch, bool factoryReset) {
+    bool clearButton = GetStableDiskClearButtonStatus() != 0;
+    bool marker = formatOnStartMarkerExists();
+    unsigned long clearDiskFlag = 0;
+    FlashConfigData::GetInstance()->GetValueUint32(FlashConfigData::ClearDisk, clearDiskFlag);
+
+    std::printf("ClearDisk preview (flash and disks are left alone):\n");
+    std::printf("  DISK_CLEAR button: %d\n", clearButton ? 1 : 0);
+    std::printf("  factory reset: %d\n", factoryReset ? 1 : 0);
+    std::printf("  FormatOnStart file: %d\n", marker ? 1 : 0);
+    std::printf("  -c switch: %d\n", clearSwitch ? 1 : 0);
+    std::printf("  flash ClearDisk key: %lu\n", clearDiskFlag);
+
+    // What a start would change in flash on the way to its decision.
+    if (factoryReset) std::printf("  A start would delete the flash configuration file.\n");
+    if (marker) std::printf("  A start would use up the FormatOnStart file.\n");
+    if (clearButton) std::printf("  A start would set MaxLunSize in flash to 0.\n");
+
+    const char* source = nullptr;
+    if (clearButton)
+        source = "DISK_CLEAR button";
+    else if (factoryReset)
+        source = "factory reset";
+    else if (marker)
+        source = "FormatOnStart file";
+    else if (clearSwitch)
+        source = "-c switch";
+    else if (clearDiskFlag != 0)
+        source = "flash ClearDisk key";
+
+    if (source != nullptr)
+        std::printf("ClearDisk(preview) = 1, asked for by the %s\n", source);
+    else
+        std::printf("ClearDisk(preview) = 0\n");
+    std::fflush(stdout);
+    return source != nullptr ? kPreviewDisksCleared : kPreviewDisksKept;
+}
 }  // namespace
 
 // Returns 0 when the driver cannot be opened or the button never settles, so both cases count as a
@@ -145,13 +209,14 @@
 int esaStandaloneMain(int argc, char** argv) {
     bool debugInterface = false, redirectOutput = true, noOutput = false, factoryReset = false;
     bool softwareClear = false, formatOnStart = false, clearButton = false, clearDisk = false;
+    bool previewClear = false;
     // 1.
     gProgramName = argv[0];
     int opt;
     // Turns off getopt's own error messages. An unknown switch reaches the default case as '?' and
     // gets this program's usage line instead.
     opterr = 0;
-    while ((opt = getopt(argc, argv, "cdfnrwCDFNRW")) != -1) {
+    while ((opt = getopt(argc, argv, "cdfnprwCDFNPRW")) != -1) {
         switch (opt) {
         case 'c': case 'C': softwareClear = true; break;
         case 'd': case 'D': debugInterface = true; break;
@@ -162,26 +227,29 @@
         case 'w': case 'W':
             std::printf("USE STANDANLONE WIPEDISK PROGRAM\n");
             return 0;
+        // -p is only noted here, so that -c and -f count on either side of it.
+        case 'p': case 'P': previewClear = true; break;
         default:
-            std::fprintf(stderr,
-                         "usage: %s [-c(leardisk) -d(ebugInterface) -r(edirect output disable) -n(o output) "
-                         "-f(actroyReset) -w(ipe disks)\n",
-                         gProgramName);
+            printUsage();
             return 1;
         }
     }
     // Leftover non-switch arguments are refused with the same usage line and status 1.
     if (optind < argc) {
-        std::fprintf(stderr,
-                     "usage: %s [-c(leardisk) -d(ebugInterface) -r(edirect output disable) -n(o output) "
-                     "-f(actroyReset) -w(ipe disks)\n",
-                     gProgramName);
+        printUsage();
         return 1;
     }
     // The board is opened only after the switches have been accepted, so an early exit for -w, a
     // bad switch or extra arguments leaves the board untouched.
     Board::GetInstance().open();
     taskRegisterSelf("tEsaBoot", 100);
+    // A preview ends here, ahead of the steps below that delete, unlink or overwrite anything in
+    // flash. So far only -c can have set softwareClear.
+    if (previewClear) {
+        int status = previewClearDisk(softwareClear, factoryReset);
+        taskExitSelf();
+        return status;
+    }
     // 2. The descriptor table size is the host's affair here.
     // 3.
     ::setenv("TZ", "/RFA/tzone", 1);
@@ -193,11 +261,9 @@
         softwareClear = true;
     }
     // 5.
-    int marker = ::open(flashPath("/RFA/FormatOnStart").c_str(), O_RDONLY);
     // The marker is unlinked as soon as it is seen, so it causes exactly one clear. It also sets
     // formatOnStart, which decides the event posted after Initialize.
-    if (marker >= 0) {
-        ::close(marker);
+    if (formatOnStartMarkerExists()) {
         std::printf("FormatOnStart file exists.  Will do ClearDisk.\n");
         ::unlink(flashPath("/RFA/FormatOnStart").c_str());
         softwareClear = true;
